The SQLite ODBC tests mostly check the code that a call returns and say little about the state it leaves. A refused option value is tried only while the option is 0, an UPDATE given to RUN is not checked for its row count, and the refused COMPLETION and DISCONNECT_BEHAVIOR values are checked by return code alone.

Please extend these tests to pin down the resulting state: rows changed, option values and escape form after a refusal, options of two connections, connections after a refused DECLARE CONNECTION, and the cursor answer after switching engines. Existing checks must stay.

The tests I am looking at exercise the ODBC engine through return codes, and most of them stop there. That is enough to notice a wrong code, but not a call that returns the right code and leaves the wrong state. A refused option could reset the old value, or a refused connection could leave its record on the list. I want the tests to look at the state after the call, using the accessors and records that they already use.

The clearest case is option refusal. Today `long_escape_seq` is given 2 while it is 0, and the test expects 53257 and a read-back of 0. A driver that answered a bad value by resetting the option to 0 would pass that check. When the same 2 is tried after the option is set to 1, a correct driver reads back 1 and a resetting driver reads back 0. So I place the second refusal after the accepted 1, and then set the option to 0 to show that it can be switched off again.

`set_concurrency` has the same blind spot, because 5 and -1 are refused only while the value reads 0. The connection record describes concurrency as 0 to 4, so 4 is the highest valid value and 5 is the first one beyond it. The new row sets 4, tries 5, expects 4 to remain, and finally goes back to 0. That last step matters for the check that follows the table, where the record's `concurrency` must be 0 and its `force_char_binding` must be 1.

Those record checks are there because the read-back goes through the same option interface as the set. A name handled consistently but stored in the wrong place would still read back correctly. The existing test already looks behind the interface for the empty-string option, through `DBM_CONN_BLANK_EMPTY`, so doing the same for two fields of `odbc_conn_data` follows its example.

Only one connection is open while the options are set, so nothing shows that an option belongs to the connection it was set on. I open `c2` on the same data source and set three options on `c1`. I do not want to assume the defaults, so the test reads the value of `c2` first and gives `c1` the other one: a `c2` value of 0 leads to 1 on `c1`, and a nonzero value leads to 0. Afterwards `c1` must read the new value and `c2` the old one. The two records must also differ in `force_char_binding` and `concurrency`.

For RUN, the comment says that statements other than a SELECT report the rows they changed, yet only a single-row INSERT has its count checked. I add the count after the existing UPDATE, but that count is also 1, so a constant answer would still satisfy it. A separate test therefore uses three rows with the values 5, 7 and 9.

In that test, adding 10 where `qty` is greater than 5 changes two rows and leaves 5, 17 and 19, so the expected row count is 2. Deleting the row with 17 gives a count of 1, which also shows that the previous 2 is not carried over. Selecting the rows above 5 then returns the single value 19 with 53256, the same outcome that the neighbouring SELECT of one row already expects. I keep each SELECT to one row so that the test does not depend on how many occurrences the `qty` field has.

I leave out an UPDATE that matches no row. ODBC allows a driver to report that case in more than one way, and nothing in these lines says which outcome the engine gives. Such a check would be a guess about behaviour, and it would have to be settled separately.

The outer-join templates are read once in the long form and once in the short form, with the closing text checked only for the long one. I keep the pointer `tpl`, because the present test already relies on its strings being replaced in place. The opening of the long form is saved once it has been checked against its literal, so later comparisons do not repeat that text. A refused 2 is then tried in both forms, and the opening must stay as it was each time. The short form must not keep the long closing, and a second switch to 1 must bring the long opening and closing back.

Refused connections need the same check in several tests, so I want one helper for it. `OdbcSqlite` is only an alias of `OdbcScripts` today. Making it a derived class gives the helper a home without adding anything to the class that the shared scripts use. The test suite keeps its name, and the driver and data source still come from the base class. `kRefused` moves from the options test to namespace scope, because the template checks now need it too.

The helper runs the DECLARE CONNECTION and expects the given code, and then looks for what should not have changed. There must be no record under the refused name, the engine's `conn_count` must equal its earlier value, and `c1` must still have the same record and the same `hdbc`. I compare with the earlier count rather than a fixed number, so the helper does not care how many connections a test already has open. It should not run SQL afterwards, because which connection is current after a refusal is a separate question.

The missing data source already had a check that `bad` leaves no record. That check moves into the helper and gains the others, while the `IM002` check stays where it is. The three refused options `PROMPT`, `SOMETIMES` and `MAYBE` had only their codes checked, 53309 for the first and 53254 for the other two. They now go through the helper, and afterwards each of the names `p`, `q` and `r` is connected normally and closed. A half-made record or a name still in use would show up there. Failures are presumably cleaned up in one common path of the manager, but the test does not rely on that.

The completed connection string is a different subject from a refused prompt, so it gets a test of its own with its present checks intact. I add that `s` has a different connection handle from `c1`, and that closing `s` removes it while `c1` remains. In the transaction test, the cursor answer is 0 while the other engine is current. After switching back to the ODBC engine, I ask again and expect the same answer as at the start, computed by the same expression.

None of this needs a change in the driver or the shared fixture. The checks rest on functions and record fields that the fixture's headers already provide. The assumption I would verify first is that 4 is accepted for `set_concurrency`, since that comes from the range noted beside the record's field and not from an existing check. The remaining new expectations extend outcomes that these tests already establish.

@@ -19,7 +19,27 @@
 
 #include "dbms/tests/odbc_scripts.inc"
 
-using OdbcSqlite = OdbcScripts;
+// What the manager makes of the driver's -1.
+const int kRefused = 53257;
+
+// The tests of this file alone.
+class OdbcSqlite : public OdbcScripts {
+ protected:
+  // A DECLARE CONNECTION that ends with the code leaves nothing behind: no
+  // record of that name, and the first connection as it was.
+  static void expect_refused(const std::string &name, const std::string &options, int code) {
+    SCOPED_TRACE(name + ": " + options);
+    const odbc_conn_data *first = conn_record("c1");
+    ASSERT_NE(first, nullptr);
+    const SQLHDBC hdbc = first->hdbc;
+    const int connections = engine()->conn_count;
+    EXPECT_EQ(run("DECLARE CONNECTION " + name + " WITH " + options), code);
+    EXPECT_EQ(dbm_find_connection(name.c_str()), nullptr);
+    EXPECT_EQ(engine()->conn_count, connections);
+    ASSERT_EQ(conn_record("c1"), first);
+    EXPECT_EQ(first->hdbc, hdbc);
+  }
+};
 
 // A SELECT given to RUN runs once, on a cursor; other statements run at
 // once and report the rows they changed.
@@ -30,8 +50,24 @@
   EXPECT_EQ(run("RUN SELECT qty FROM c"), 53256);
   EXPECT_EQ(value("qty", 1), "5");
   EXPECT_EQ(run("RUN UPDATE c SET qty = qty + 1"), 0);
+  EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 1);
   EXPECT_EQ(run("RUN SELECT qty FROM c"), 53256);
   EXPECT_EQ(value("qty", 1), "6");
+}
+
+// The row count is that of the statement just run, not of the table.
+TEST_F(OdbcSqlite, RunReportsTheRowsEachStatementChanged) {
+  ASSERT_EQ(run("RUN CREATE TABLE n (qty INTEGER)"), 0);
+  for (const char *qty : {"5", "7", "9"}) {
+    ASSERT_EQ(run(std::string("RUN INSERT INTO n VALUES (") + qty + ")"), 0);
+    EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 1) << qty;
+  }
+  EXPECT_EQ(run("RUN UPDATE n SET qty = qty + 10 WHERE qty > 5"), 0);
+  EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 2);
+  EXPECT_EQ(run("RUN DELETE FROM n WHERE qty = 17"), 0);
+  EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 1);
+  EXPECT_EQ(run("RUN SELECT qty FROM n WHERE qty > 5"), 53256);
+  EXPECT_EQ(value("qty", 1), "19");
 }
 
 // Driver and connection options: known names set and read back, bad
@@ -43,11 +79,11 @@
     int set_rc;
     int read_back;
   };
-  // What the manager makes of the driver's -1.
-  const int kRefused = 53257;
+  // A refused value leaves the one set before.
   const Case driver_cases[] = {
       {"new_date_binding", 0, 0, 0}, {"NEW_DATE_BINDING", 1, 0, 1}, {"long_escape_seq", 2, kRefused, 0},
-      {"long_escape_seq", 1, 0, 1},  {"enable_mars", 1, 0, 1},     {"no_such_option", 1, kRefused, kRefused},
+      {"long_escape_seq", 1, 0, 1},  {"long_escape_seq", 2, kRefused, 1}, {"long_escape_seq", 0, 0, 0},
+      {"enable_mars", 1, 0, 1},      {"no_such_option", 1, kRefused, kRefused},
   };
   for (const Case &c : driver_cases) {
     EXPECT_EQ(dm_set_driver_option("odbc", c.name, c.value), c.set_rc) << c.name;
@@ -55,6 +91,7 @@
   }
   const Case conn_cases[] = {
       {"set_concurrency", 5, kRefused, 0}, {"set_concurrency", -1, kRefused, 0}, {"set_concurrency", 0, 0, 0},
+      {"set_concurrency", 4, 0, 4}, {"set_concurrency", 5, kRefused, 4}, {"set_concurrency", 0, 0, 0},
       {"force_char_binding", 1, 0, 1}, {"oracle_empty_string", 1, 0, 1}, {"bogus", 1, kRefused, -1},
   };
   for (const Case &c : conn_cases) {
@@ -64,6 +101,30 @@
   dbm_connection *conn = dbm_find_connection("c1");
   ASSERT_NE(conn, nullptr);
   EXPECT_TRUE(conn->flags & DBM_CONN_BLANK_EMPTY);
+  odbc_conn_data *cd = conn_record("c1");
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(cd->force_char_binding, 1);
+  EXPECT_EQ(cd->concurrency, 0);
+}
+
+// An option set on one connection leaves another on the same data source
+// with the value it had.
+TEST_F(OdbcSqlite, ConnectionOptionsBelongToOneConnection) {
+  ASSERT_EQ(run(connect("c2")), 0);
+  for (const char *name : {"force_char_binding", "oracle_empty_string", "set_concurrency"}) {
+    SCOPED_TRACE(name);
+    const int second = dm_get_connection_option("c2", name);
+    const int first = second ? 0 : 1;
+    EXPECT_EQ(dm_set_connection_option("c1", name, first), 0);
+    EXPECT_EQ(dm_get_connection_option("c1", name), first);
+    EXPECT_EQ(dm_get_connection_option("c2", name), second);
+  }
+  odbc_conn_data *one = conn_record("c1"), *two = conn_record("c2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one->force_char_binding, two->force_char_binding);
+  EXPECT_NE(one->concurrency, two->concurrency);
+  EXPECT_EQ(run("CLOSE CONNECTION c2"), 0);
 }
 
 // A date literal in each escape form, as the driver option selects it.
@@ -76,8 +137,19 @@
   auto *tpl = static_cast<const char *const *>(engine()->outer_join_templates[0]);
   EXPECT_STREQ(tpl[0], "--(*vendor(Microsoft), product(ODBC) oj");
   EXPECT_STREQ(tpl[3], " *)--");
+  // A refused value leaves the form that is set, long or short.
+  const std::string long_opening = tpl[0];
+  EXPECT_EQ(dm_set_driver_option("odbc", "long_escape_seq", 2), kRefused);
+  EXPECT_EQ(tpl[0], long_opening);
   ASSERT_EQ(dm_set_driver_option("odbc", "long_escape_seq", 0), 0);
   EXPECT_STREQ(tpl[0], "{oj ");
+  EXPECT_STRNE(tpl[3], " *)--");
+  EXPECT_EQ(dm_set_driver_option("odbc", "long_escape_seq", 2), kRefused);
+  EXPECT_STREQ(tpl[0], "{oj ");
+  // The long form comes back whole.
+  ASSERT_EQ(dm_set_driver_option("odbc", "long_escape_seq", 1), 0);
+  EXPECT_EQ(tpl[0], long_opening);
+  EXPECT_STREQ(tpl[3], " *)--");
 }
 
 // A file data source keeps no password: nothing of the connect string is
@@ -89,9 +161,8 @@
   EXPECT_EQ(cd->conn_string, nullptr);
   EXPECT_EQ(cd->pwd, nullptr);
   // A data source that does not exist: refused, with the driver manager's record.
-  EXPECT_EQ(run("DECLARE CONNECTION bad WITH DATASOURCE=nowhere"), 53253);
+  expect_refused("bad", "DATASOURCE=nowhere", 53253);
   EXPECT_STREQ(dbm_var_text(DBM_VAR_ERRSQLSTATE, 1), "IM002");
-  EXPECT_EQ(dbm_find_connection("bad"), nullptr);
 }
 
 // SQLite's driver reads no braced value: a password holding ";" would add
@@ -147,20 +218,40 @@
   EXPECT_EQ(dm_odb_preserves_cursor(), 0);
   ASSERT_EQ(run("CLOSE CONNECTION t1"), 0);
   ASSERT_EQ(run("WITH ENGINE odbc"), 0);
+  // Back on the ODBC engine the answer is the first one again.
+  EXPECT_EQ(conn_record("c1"), cd);
+  EXPECT_EQ(dm_odb_preserves_cursor(), cd->api_conformance ? preserves : 0);
 }
 
 // A prompt needs a window; without one the connect ends with 53309 at once.
 TEST_F(OdbcSqlite, PromptWithoutAWindowIsRefused) {
-  EXPECT_EQ(run("DECLARE CONNECTION p WITH DATASOURCE=fwtest, COMPLETION='PROMPT'"), 53309);
-  EXPECT_EQ(run("DECLARE CONNECTION q WITH DATASOURCE=fwtest, COMPLETION='SOMETIMES'"), 53254);
-  EXPECT_EQ(run("DECLARE CONNECTION r WITH DATASOURCE=fwtest, DISCONNECT_BEHAVIOR='MAYBE'"), 53254);
-  // A completed string comes back into the connection's options.
+  expect_refused("p", "DATASOURCE=fwtest, COMPLETION='PROMPT'", 53309);
+  expect_refused("q", "DATASOURCE=fwtest, COMPLETION='SOMETIMES'", 53254);
+  expect_refused("r", "DATASOURCE=fwtest, DISCONNECT_BEHAVIOR='MAYBE'", 53254);
+  // The refused names are free for a connection without those options.
+  for (const char *name : {"p", "q", "r"}) {
+    EXPECT_EQ(run(connect(name)), 0) << name;
+    EXPECT_NE(conn_record(name), nullptr) << name;
+    EXPECT_EQ(run(std::string("CLOSE CONNECTION ") + name), 0) << name;
+    EXPECT_EQ(dbm_find_connection(name), nullptr) << name;
+  }
+}
+
+// A completed string comes back into the connection's options.
+TEST_F(OdbcSqlite, CompletedStringComesBackIntoTheOptions) {
   ASSERT_EQ(run("DECLARE CONNECTION s WITH DATASOURCE=fwtest, COMPLETION='COMPLETE'"), 0);
   dbm_connection *s = dbm_find_connection("s");
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(dbm_conn_eng_option(s, "DATASOURCE"), "fwtest");
   ASSERT_NE(dbm_conn_eng_option(s, "CONN_STRING"), nullptr);
   EXPECT_NE(std::string(dbm_conn_eng_option(s, "CONN_STRING")).find("Database="), std::string::npos);
+  // It has a handle of its own, and closing it leaves the first connection.
+  ASSERT_NE(conn_record("s"), nullptr);
+  ASSERT_NE(conn_record("c1"), nullptr);
+  EXPECT_NE(conn_record("s")->hdbc, conn_record("c1")->hdbc);
+  EXPECT_EQ(run("CLOSE CONNECTION s"), 0);
+  EXPECT_EQ(dbm_find_connection("s"), nullptr);
+  EXPECT_NE(conn_record("c1"), nullptr);
 }
 
 }  // namespace
